The document view turns pages by drag, key or side button, but scrolling over it with a mouse wheel or touchpad does nothing. Scrolling down or right should go forward, up or left back: one page per wheel notch, and at most one per touchpad gesture where the system marks where gestures begin. Scrolling past the first or last page, or with a mouse button held, should stay unused as it is today. Fast paging also needs a page slide still running after a drag not to undo a later page choice, or end on a page the document has lost.

The comment at the top of the source names the ways to turn a page: drag, key and side button. The wheel is missing, and the constructor sets up nothing for it either. The view fits one whole page, so there is nothing to scroll within a page, and a notch has only one sensible meaning here, namely the next or the previous page.

The usual place for this would be a `wheelEvent` override in `PdfView`. That needs a declaration in the class, and the feature also needs state: a partial notch, whether the current gesture has already turned a page, and the time of the last event. None of this concerns the rest of the view. I therefore put it in a small `QObject` in the anonymous namespace, which installs itself as an event filter on the view. It needs only `document()`, `currentPageIndex()` and `goToPage()`, which are public, so the class interface stays as it is.

The filter sees each wheel event sent to the view, including one that a child widget ignored and Qt passes up to its parent. This matters because callers place overlays on the page as child widgets, and the side buttons are children as well. The view owns the filter object through the usual parent relation, so it needs no cleanup of its own.

Direction follows the sign that dragging already uses, where a negative offset leads to the next page. `angleDelta()` is negative for scrolling down and for scrolling right, so a negative sum goes forward. I take the larger of the two axes, because a sideways swipe on a touchpad nearly always carries some vertical noise. The system's natural scrolling setting is already contained in the delta, so I do not look at `inverted()`.

Wheel events count in eighths of a degree, and a common notch is 120. Take a document of ten pages with index 4 shown. One notch down arrives as a vertical delta of -120. At present no page turns. With the filter, `travel_` becomes -120, the division gives -1 notch, and `goToPage(5)` runs. A fine-grained wheel that sends -40 three times reaches the same -120 on the third event, so it also turns one page and not three.

A fast spin can pack several notches into one event. With index 8 shown in the same document, a delta of -360 means three notches, which would ask for index 11. `goToPage` has to refuse an index out of range, because the callers that pass plus or minus one rely on that, so passing 11 through would leave the view on 8. I clamp the target to the last index first, and the view goes to 9.

A touchpad needs a different rule, because one swipe easily adds up to several times 120 and would skip through the document. Where the platform reports scroll phases, I let a gesture turn at most one page, and the rest of it, including its momentum, is swallowed until the next `ScrollBegin`. Momentum still counts towards the first 120, so a light flick is enough. Some platforms report no phases for a touchpad. Those events look like a fine-grained wheel, and I treat them as one, because nothing in the event reliably tells the two apart.

Leftovers need care. If somebody scrolls -80 and stops, that part should not make a later scroll turn a page too early. I drop it after a pause of more than 400 ms and also when the direction reverses. The time comes from the event's own timestamp, which avoids a timer. An event built by hand with timestamp 0 simply counts as having no pause after another such event.

Not every wheel event should be used up. On the last page, scrolling down has no target, so the filter returns false, the view handles the event as it does now, and a surrounding widget can still receive it. The same holds on the first page when scrolling up, and with no document or an empty one. The check for a gesture that has already turned a page comes before this one. Otherwise the tail of a swipe that has just arrived on the last page would leak out to the surroundings.

A wheel event with a mouse button held is left alone too. During a drag the offset is computed from the point where the drag started, and a page turn in the middle would reset `dragOffset_` under the pointer, so the page would probably jump at the next mouse move. Ignoring the wheel until the button is up is simpler than combining the two.

The wheel also makes an existing weakness easier to hit. After a drag is released, the settling animation carries a fixed `target`, and its finished handler calls `setCurrent(target)` whenever `target` differs from `current_`. `setCurrent` itself does not touch that animation. Suppose the view shows index 2 and is sliding towards 3 when End takes it to 9. The animation keeps writing `dragOffset_`, so page 9 is drawn shifted, and at the end the index goes back to 3. Turning pages by wheel right after a drag would run into the same thing.

I stop the animation in `setCurrent`, because the ways of turning a page all end there. In the example, End then shows page 9 at rest and nothing moves it back. Stopping midway does not emit `finished`. When `setCurrent` is called from the finished handler, the animation is already in its stopped state, so the second `stop()` does nothing. One consequence is worth knowing: a notch down during the slide from 2 to 3 counts from index 2, which the view still reports, so it completes that turn at once instead of going on to 4.

One case remains where the index does not change during the slide. The editor calls `documentChanged()` when pages change, and that function probably leaves the animation running as long as the current index survives. With five pages, index 3 shown and a slide towards 4, the loss of a page leaves four pages, and today the handler would set index 4, since `setCurrent` has no range check. I let the handler call `goToPage(target)` instead, which refuses 4 and leaves the view on 3. The handler now calls `update()` in both cases, so a page that springs back is still repainted at rest.

Tests should send wheel events to a view with several pages. They should pin down one notch in each direction, three events of -40, a large delta near the last page that lands exactly on it, and a phased gesture of several times 120 that turns one page only. At either end the event should come back unaccepted. For the slide, a test should release a drag past the threshold, choose another page at once, wait longer than `kSettleMs`, and check that the index is still the chosen one. A second one should remove the target page during the slide and check that the index stays valid.

@@ -1,10 +1,11 @@
 /*
- * Shows a document one page at a time and turns pages by drag, key or side button. Each of these
- * ends in setCurrent, which stores the index, repaints and queues the neighbours to be drawn
- * ahead. paintEvent takes its pictures from drawn_, a cache filled by renderedPage on a miss and
- * by the background jobs of prefetchAround. Whatever makes the cached pictures stale empties the
- * cache and raises generation_, so a late job can tell that its result no longer fits. The maps
- * and generation_ are touched on the main thread only; the jobs just render.
+ * Shows a document one page at a time and turns pages by drag, key, wheel or side button. Each of
+ * these ends in setCurrent, which stops a slide still running, stores the index, repaints and
+ * queues the neighbours to be drawn ahead. paintEvent takes its pictures from drawn_, a cache
+ * filled by renderedPage on a miss and by the background jobs of prefetchAround. Whatever makes
+ * the cached pictures stale empties the cache and raises generation_, so a late job can tell that
+ * its result no longer fits. The maps and generation_ are touched on the main thread only; the
+ * jobs just render.
  */
 #include "PdfView.h"
 
@@ -18,6 +19,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 // The style sheet's 18 px corner radius is half of this, which makes the buttons round, so the two
@@ -26,6 +28,75 @@
 // A drag this far across the view (as a share of its width) turns the page.
 constexpr qreal kTurnShare = 0.18;
 constexpr int kSettleMs = 180;
+// One notch of a common mouse wheel, in the eighths of a degree that wheel events count in.
+constexpr int kWheelNotch = 120;
+// After a longer pause than this, a part of a notch left from before no longer counts.
+constexpr quint64 kWheelPauseMs = 400;
+
+// Turns the view's pages by mouse wheel and touchpad. It filters the view's events, which include
+// the wheel events that overlays and buttons on the view have ignored.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(PdfView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return scroll(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Whether the event was used up. Any other goes on to the view, which ignores it, and so
+    // reaches the widget around the view.
+    bool scroll(QWheelEvent* event) {
+        // Touchpads report phases on most platforms; a plain wheel has none.
+        const bool gesture = event->phase() != Qt::NoScrollPhase;
+        if (event->phase() == Qt::ScrollBegin) {
+            turned_ = false;
+            travel_ = 0;
+        }
+        const std::shared_ptr<PdfDocument> document = view_->document();
+        // A held button means a drag, which moves the page itself.
+        if (!document || event->buttons() != Qt::NoButton)
+            return false;
+        // A gesture turns one page at most; the rest of it, with its momentum, is swallowed.
+        if (gesture && turned_) {
+            event->accept();
+            return true;
+        }
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const int current = view_->currentPageIndex();
+        const int last = document->pageCount() - 1;
+        // As with a drag, negative leads to the next page. Beyond the ends there is none.
+        if (delta == 0 || (delta < 0 ? current >= last : current <= 0))
+            return false;
+        const quint64 now = event->timestamp();
+        if (now - lastTime_ > kWheelPauseMs || (delta < 0) != (travel_ < 0))
+            travel_ = 0;
+        lastTime_ = now;
+        travel_ += delta;
+        event->accept();
+        // Fine wheels send parts of a notch: -40 three times makes one.
+        const int notches = travel_ / kWheelNotch;
+        if (notches == 0)
+            return true;
+        travel_ %= kWheelNotch;
+        turned_ = true;
+        const int step = gesture ? qBound(-1, notches, 1) : notches;
+        // goToPage ignores an index out of range, so a fast spin near an end is clamped to it.
+        view_->goToPage(qBound(0, current - step, last));
+        return true;
+    }
+
+    PdfView* view_;
+    int travel_ = 0; // scrolled since the last turn, less than a notch between events
+    bool turned_ = false;
+    quint64 lastTime_ = 0;
+};
 } // namespace
 
 PdfView::PdfView(QWidget* parent) : QWidget(parent) {
@@ -52,6 +123,7 @@
     next_->setObjectName(QStringLiteral("nextPageBtn"));
     connect(previous_, &QPushButton::clicked, this, [this] { goToPreviousPage(); });
     connect(next_, &QPushButton::clicked, this, [this] { goToNextPage(); });
+    new WheelPager(this); // owned by the view
     // There is no document yet, so this hides both buttons.
     updateButtons();
 }
@@ -117,6 +189,10 @@
 // Does no range check of its own. The drag offset is reset so that the new page is drawn in its
 // resting place.
 void PdfView::setCurrent(int index) {
+    // A slide still running would move the new page and, at its end, go to its own target. When
+    // the slide's end is what calls this, it has stopped already and this does nothing.
+    if (settle_)
+        settle_->stop();
     const bool changed = index != current_;
     current_ = index;
     dragOffset_ = 0;
@@ -368,10 +444,10 @@
     // clearing the offset together shows no jump.
     connect(animation, &QVariantAnimation::finished, this, [this, target] {
         dragOffset_ = 0;
-        if (target != current_)
-            setCurrent(target);
-        else
-            update();
+        update();
+        // Does nothing when the page springs back, or when the document has lost the target page
+        // during the slide.
+        goToPage(target);
     });
     // The animation deletes itself, which clears the QPointer settle_ that mousePressEvent tests.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
